GetStepRange can report a different floor for the same cell contents, depending on the order in which its blockers are listed. A walker exactly on top of a climbable item should get the lowered floor in any order, so that identical stairs do not allow a step in one place and refuse it in another.

GetStepRange folds the blockers of the cell being left into one floor and one ceiling as it reads them. A blocking entry raises floor to its top, while a climbable entry whose top equals z lowers floor to its bottom. Both updates work on the same variable in the same pass, so the result depends on which comes last. The existing comment admits this: later entries can raise the floor again. The ceiling does not have the problem, because it is only ever raised.

Take z 5, a climbable item with bottom 0, top 5 and height 10, and a plain blocking surface with top 5. If the surface is listed first, floor goes from -128 to 5 and then drops to 0. If the climbable item is listed first, floor drops to 0 and the surface then lifts it back to 5. The ceiling is 12 in both orders. With a plain blocker of top 3 instead, the two orders give 0 and 3. The higher floor probably makes CalcStepZ find too little headroom in the next cell and refuse a step that the other order allows.

I keep the lowest bottom of the matching climbable entries in a separate variable and apply it to the floor once, after the loop. Both examples then give 0 in either order. Sorting the entries first would also make the result repeatable, but it would tie the rule to whichever sort order I picked, and an item with the same top could still undo the drop. The new variable starts at INT16_MAX, so a cell without a matching climbable entry keeps the floor it has today, including -128 when nothing raises it.

The new floor is never higher than the present one, so the change can only loosen this limit. If several climbable entries match, the lowest bottom applies. A test should list a climbable item and a plain surface with equal tops in both orders and expect floor 0 and ceiling 12 each time. It should also check that a plain surface alone still gives floor 5. The server has the final say on a step, so it is still worth checking that it agrees with the steps this newly allows.

@@ -139,6 +139,10 @@
     int floor = kLowest;
     // With nothing to stand on in the cell, the results are floor -128 and ceiling z + 2.
     int ceiling = z;
+    // The lowest bottom of the climbable items the walker stands exactly on top of. It is kept
+    // apart from the floor until the whole list is read, because a blocker listed after such an
+    // item would otherwise raise the floor again.
+    int climbBottom = INT16_MAX;
     for (int i = 0; i < n; ++i) {
         const CellBlocker& e = entries[i];
         if (e.top > z) {
@@ -153,15 +157,15 @@
         } else if (e.bits & kBlockerBlocks) {
             floor = std::max(floor, static_cast<int>(e.top));
         }
-        // A walker exactly on top of a climbable item may use its full height. For bottom 0, top
-        // 5, height 10 and z 5, the ceiling becomes 10, or 12 with the slack, and a floor of 5
-        // drops to 0. Later entries can raise that floor again, so list order matters.
+        // A walker exactly on top of a climbable item may use its full height, wherever the item
+        // is in the list. For bottom 0, top 5, height 10 and z 5, the ceiling becomes 10, or 12
+        // with the slack, and a floor of 5 drops to 0 after the loop.
         if ((e.bits & kBlockerClimbable) && e.top == z) {
             ceiling = std::max(ceiling, e.bottom + e.height);
-            floor = std::min(floor, static_cast<int>(e.bottom));
-        }
-    }
-    *pFloor = floor;
+            climbBottom = std::min(climbBottom, static_cast<int>(e.bottom));
+        }
+    }
+    *pFloor = std::min(floor, climbBottom);
     *pCeiling = ceiling + kCeilingSlack;
 }
 
